`ui_list` tries a limited number of candidate labels. Once that limit is spent, it silently leaves out the candidates it has not reached. A script author cannot tell such a short list from a complete one, and may conclude that a button does not exist when it was never tried.

When labels are left untried, `ui_list` should say so after its entries. For each affected window it should give the title, how many different labels were left and which came first. The entries themselves, a complete listing's output, the result of `listUi` and the command's success should stay as they are.

The limit sits at the top of `Prober::isWidget`: when `probes_ >= kMaxProbes`, it returns false at once. That is the same answer it gives when a frame was drawn and no widget responded to the identifier. The caller therefore cannot tell "this is not a widget" from "nobody looked". The comment on `kMaxProbes` admits that the untried candidates are not listed, but nothing in the output carries that fact to the person reading it.

This matters because the absence of an entry is information. Someone writing a script reads `ui_list` to learn which labels can be clicked or selected. If a crowded window uses up the 256 attempts, the rest of that window gets no entries, and a later window shows only its title line. That looks exactly like a window with no widgets in it.

Raising `kMaxProbes` would only move the point at which the silence starts. Each attempt draws at least one frame when the window is active, so a much higher limit makes a panel full of bracketed text slow to list. The limit is a sensible protection, and what is missing is an honest statement that it was reached. I keep 256 and report the remainder.

The place to notice this is `isWidget` itself, since only the prober knows whether an answer came from a frame. I let it record each window name and label it is asked about in a set, `met_`. When the limit is spent and the pair is new, it goes to `leaveUntried`, which counts it against its window. The return value is false in that case, as it is today, so the choice of entries does not change.

The set is there for accuracy. The same text can occur on several lines of a window, so `isWidget` may be asked about one label more than once. Suppose "Reset" is tried early, turns out to be plain text, and comes up again after the limit. It has already had its answer, so counting it as untried would be wrong. A label that first appears after the limit and then repeats should count once. Since `emplace` reports whether the pair was new, one set covers both cases.

For each affected window I keep its name, the first label left and the count. The first label is more useful than a bare number, because it shows roughly where in the window the listing stopped. Printing every untried label would be worse: these are only candidates, several of them may be different readings of one piece of text, and a long list of them could be mistaken for widgets. `listUi` works through one window at a time, so comparing with the last recorded window is enough to decide whether a new record is needed.

The next question is where the message goes. `listUi` returns a vector of strings, and its contract is that each entry below a window is a widget the UI commands find by that label. Adding a remark to that vector would break the contract for callers that compare or parse it. So I move the body into an internal `readUi`, which returns both the lines and the unfinished windows. `listUi` hands back only the lines, and the command prints the lines followed by the remarks.

The remark starts with `incomplete:`, so it cannot be confused with a line starting with `window`, `checkbox`, `selector` or `button`. The title is cut at "##" and quoted exactly as in the window line, so the two can be matched by eye. To keep the two in step, I put that cut into a small `shownTitle` function that both use. The command still succeeds. A partial list is still useful, every entry in it is confirmed, and turning it into an error would fail scripts that run today.

As an example, take a single window titled "Panel" for which 300 different labels reach `isWidget`. Today the first 256 are tried, the other 44 get false, and the output simply ends after the last confirmed entry. With the change the same entries are printed, and then one more reply follows: `incomplete: labels left untried in window "Panel": 44, the first "Item 257" (a listing tries at most 256)`, assuming the 257th label is "Item 257". If a second window follows with 3 different labels, it gets a remark of its own with the count 3.

The boundary needs care. With exactly 256 different labels, each asked about once, `probes_` reaches 256 on the last one and `isWidget` is not asked again. Nothing is recorded and the output is what it is today. The remark depends on a label actually being refused an attempt, not on the counter having reached its limit, so a listing that just fits is not called incomplete. With 257 such labels, the remark gives the count 1, and the wording "labels left untried in window ...: 1" still reads correctly.

There is one ordering detail in the lifetime of the prober. Its destructor puts the windows' focus and order back, so it has to run before anyone goes on using the frames. `readUi` copies the records into its result and the prober goes out of scope when the function returns, so the command prints its replies after that restoration, just as it does now. The added cost is one set insertion per question, which is negligible beside drawing a frame.

A test should draw a window with more than 256 different bracketed texts, run `ui_list`, and check the count and the first label in the remark. It should also check that `listUi` on the same window returns no line starting with `incomplete:`, and that a small window produces no remark at all. A repeated text that was tried before the limit and appears again after it would pin down the counting. The number of readings per line depends on how the log is parsed, so the test texts should probably be single words, to keep the expected count easy to derive.

@@ -13,6 +13,7 @@
 #include <imgui_internal.h>
 
 #include <map>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -29,8 +30,22 @@
 namespace {
 
 // Frames a listing may spend trying candidates, against a panel of text that reads as widgets
-// in many ways; the candidates left untried are not listed.
+// in many ways; the candidates left untried are not listed, and ui_list says that they were left.
 constexpr int kMaxProbes = 256;
+
+// A window with candidates left untried: its name, the first label left and how many different
+// labels were.
+struct UntriedWindow {
+  std::string name;
+  std::string firstLabel;
+  int labels = 0;
+};
+
+// A listing: its lines, as listUi returns them, and the windows it could not finish.
+struct ListedUi {
+  std::vector<std::string> lines;
+  std::vector<UntriedWindow> untried;
+};
 
 // The host's drawing while listing: the settings window and the plug-in's, without the host's
 // own view. With `text` given, logs both windows into the clipboard, which collects into it.
@@ -108,9 +123,14 @@
   Prober& operator=(const Prober&) = delete;
 
   // Whether a widget labelled `label` is submitted in the window named `name`, as ui_click
-  // looks for it; false once the frames allowed are spent.
+  // looks for it; false once the frames allowed are spent, a label not met before then being
+  // noted as untried.
   bool isWidget(const std::string& name, const std::string& label) {
-    if (probes_ >= kMaxProbes) return false;
+    const bool firstMet = met_.emplace(name, label).second;
+    if (probes_ >= kMaxProbes) {
+      if (firstMet) leaveUntried(name, label);
+      return false;
+    }
     ++probes_;
     ImGui::SetCurrentContext(&g_);
     ImGuiWindow* window = ImGui::FindWindowByName(name.c_str());
@@ -130,7 +150,16 @@
     return false;
   }
 
+  // The windows with labels left untried, in the order they were met.
+  const std::vector<UntriedWindow>& untried() const { return untried_; }
+
  private:
+  // Counts `label` as untried in its window; the windows come one after another.
+  void leaveUntried(const std::string& name, const std::string& label) {
+    if (untried_.empty() || untried_.back().name != name) untried_.push_back({name, label, 0});
+    ++untried_.back().labels;
+  }
+
   void draw() {
     Listing plain(nullptr);
     simulator_.drawView(plain);
@@ -143,6 +172,9 @@
   ImVector<ImGuiWindow*> focusOrder_;
   std::map<ImGuiWindow*, ImGuiID> lastIds_;
   int probes_ = 0;
+  // Every window name and label asked about, so that a repeated one is counted once.
+  std::set<std::pair<std::string, std::string>> met_;
+  std::vector<UntriedWindow> untried_;
 };
 
 std::string entry(const LogReading& reading) {
@@ -158,32 +190,51 @@
   return {};
 }
 
-}  // namespace
-
-std::vector<std::string> listUi(Simulator& simulator) {
+// A window's title as it is shown: its name without the "##" part.
+std::string shownTitle(const std::string& name) { return name.substr(0, name.find("##")); }
+
+// What ui_list says after its entries of a window it could not finish.
+std::string untriedNote(const UntriedWindow& window) {
+  return fmt::format(
+      "incomplete: labels left untried in window {}: {}, the first {} (a listing tries at most {})",
+      text::quoted(shownTitle(window.name)), window.labels, text::quoted(window.firstLabel),
+      kMaxProbes);
+}
+
+// Draws a frame and lists it, noting the windows whose candidates were not all tried.
+ListedUi readUi(Simulator& simulator) {
   ImGuiContext& g = *simulator.frames().context();
   const std::string text = loggedFrame(simulator, g);
 
-  std::vector<std::string> lines;
+  ListedUi listed;
   Prober prober(simulator, g);
   for (const LoggedWindow& logged : splitByWindow(text, g)) {
     const std::string name = logged.window->Name;
-    lines.push_back(fmt::format("window {}{}", text::quoted(name.substr(0, name.find("##"))),
-                                logged.window->HasCloseButton ? " [close button]" : ""));
+    listed.lines.push_back(fmt::format("window {}{}", text::quoted(shownTitle(name)),
+                                       logged.window->HasCloseButton ? " [close button]" : ""));
     auto isWidget = [&](const LogReading& reading) { return prober.isWidget(name, reading.label); };
     for (const LogReading& reading : widgetsIn(logged, isWidget)) {
-      lines.push_back("  " + entry(reading));
-    }
-  }
-  return lines;
-}
+      listed.lines.push_back("  " + entry(reading));
+    }
+  }
+  listed.untried = prober.untried();
+  return listed;
+}
+
+}  // namespace
+
+std::vector<std::string> listUi(Simulator& simulator) { return readUi(simulator).lines; }
 
 void addUiListCommand(Console& console, Simulator& simulator) {
   addHostCommand(console, "ui_list", "ui_list",
                  "draws a frame and lists its windows, check boxes, selectors and buttons",
                  [&console, &simulator](const std::vector<std::string>& args) {
                    requireUsage(args.empty());
-                   for (const std::string& line : listUi(simulator)) console.reply(line);
+                   const ListedUi listed = readUi(simulator);
+                   for (const std::string& line : listed.lines) console.reply(line);
+                   for (const UntriedWindow& window : listed.untried) {
+                     console.reply(untriedNote(window));
+                   }
                  });
 }
 
